The generator accepts an option's value only as a separate argument. Writing `--seed=7` or `--report=out.md`, as many command line tools allow, is refused with "unknown option --seed=7", which misleads because `--seed` does exist. Please accept `--name=value` for each option that takes a value, with the same meaning and checks as the two-argument form, which must keep working as it does. If nothing follows the `=`, say that the option needs a value. If a flag such as `--help` or `--no-report` is given a value this way, say that it takes none.

The loop in `ParseOptions` binds `arg` to the whole of `args[i]` and compares it with complete option names. The flags are tested first, then `takesValue` checks the six options that need a value. An argument such as `--seed=7` equals none of these strings, so `takesValue` is false and the function returns "unknown option --seed=7". The option exists and the value is fine; only the spelling is not understood. `main` hands over the arguments of `argv` after the program name as they are, so nothing has taken the `=` apart before the parser sees it.

The cause is that one string serves as both the argument and the option's name. As soon as an argument may carry a value, these are two different things. I therefore split each argument once, at the top of the loop, into a name and an optional value. A small helper, `SplitArgument`, returns both in an `Argument` struct, and the loop binds them as `name` and `attached`. The comparisons then use `name`. I rename the variable instead of keeping `arg` for the shortened text, because a variable called `arg` that no longer holds the argument would invite mistakes.

Another way would be to expand `--seed=7` into two entries of a new argument list before the loop and leave the loop alone. That is short, but it loses the information that the value was attached. `--help=yes` would become `--help` followed by a stray `yes`, and the message would complain about an unknown option `yes`. `--bogus=3` would likewise be reported without its value. Handling the split inside the loop keeps both messages accurate. Testing each option with a prefix comparison such as `--seed=` would also work, but it would repeat every name a second time.

The split happens at the first `=` only. File names may contain that character, and the name of an option never does. So `--report=out=final.md` has to give the name `--report` and the value `out=final.md`. Splitting at the last `=` would give the name `--report=out`, which no option has. In the two-argument form the value is read straight from `args[++i]` and never goes through the helper, so `--report a=b.md` still stores `a=b.md`.

The optional matters because an absent value and an empty one mean different things. `--levels` has no attached value and takes the next argument. `--levels=` has one, and it is empty, which is typical of a script that writes `--levels=$DIR` with the variable unset. Falling back to the next argument there would swallow an unrelated option as the directory. I return the existing message instead, "--levels needs a value". The two-argument form with an explicitly empty string, `--levels ""`, is accepted today and stays accepted, since the request leaves that form as it is.

Flags need a decision of their own. If the loop only compared `name`, `--no-report=false` would match `--no-report` and switch the report off, the opposite of what was typed. So before any flag is applied, I check whether `name` is one of `--help`, `-h`, `--version` and `--no-report` and has an attached value, and return "--no-report takes no value" in that case. Today such an argument falls through to "unknown option --no-report=false", so it is an error before and after, and only the wording becomes more useful. The check covers an empty value too, so `--help=` is refused in the same way.

For a name that is not known at all, I want the message to show what the user typed. It therefore uses `args[i]` and not `name`: `--bogus=3` gives "unknown option --bogus=3", exactly as it does now. This return comes before `i` is advanced, so the index still points at the offending argument. An argument that begins with `=`, such as `=5`, has an empty name and ends up in the same place, with its full text in the message.

After that point the two forms meet in a single `value` reference, bound either to the attached text or to the next argument. Both operands are const `std::string` lvalues, so the conditional makes no temporary, and `++i` is evaluated only when there is no attached value. The attached string belongs to the structured binding, which lives until the end of the iteration. Everything below, including `DifficultyFromName` and `WholeNumber`, receives the same kind of string as before and needs no second version.

Two inputs show the difference. For `--count=3 --seed=7` the present loop stops at the first argument with "unknown option --count=3". With the split, `levelsEach` becomes 3 and `seed` becomes 7, just as `--count 3 --seed 7` gives. For `--count=0` the present answer is "unknown option --count=0". The new answer is "--count takes a whole number from 1 to 100000", because the existing range check now gets to see the value, while `--seed=0` passes since a seed may be 0.

The comment at the top of the source says that the argument that follows is the value of the other options. That is no longer the full story, so it has to mention the `=` as well. The usage text in `Options.h` shows the separated form, which remains correct, so it does not have to change for this to work. No new header is needed either, since `Options.h` already includes both `<optional>` and `<string>`.

Tests should pin down that both forms give equal results for each of the six options, and that they can be mixed on one command line. They should also cover a value with a second `=`, an empty attached value followed by another argument, a flag with a value, and the full text in the message for an unknown option. One case with `--report a=b.md` is worth having too, because it guards against someone later splitting the value of the two-argument form.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value, or into a message about the first error met. One
- * pass over the arguments sets flags at once and takes the argument that follows as the value of
- * the other options. Defaults that depend on several options together, such as which difficulties
- * to make and whether there is a report, are settled after the loop, so they do not depend on the
- * order in which the options were given.
+ * pass over the arguments sets flags at once and takes the value of each other option from after
+ * the '=' in the same argument or, where there is none, from the argument that follows. Defaults
+ * that depend on several options together, such as which difficulties to make and whether there is
+ * a report, are settled after the loop, so they do not depend on the order in which the options
+ * were given.
  */
 #include "Options.h"
 
@@ -16,6 +17,22 @@
 namespace corvela::generator {
 
 namespace {
+
+// One argument of the command line, taken apart. The value is empty text for "--name=" and missing
+// for "--name", which are different things: only the latter may look at the next argument.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=' only, so a path given as the value may contain that character.
+Argument SplitArgument(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // from_chars takes no sign or leading space and reports overflow as an error. The check on the end
 // refuses a tail, so "12x" gives nothing rather than 12.
@@ -35,33 +52,41 @@
     options.seed = kDefaultSeed;
     bool noReport = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
+        const auto [name, attached] = SplitArgument(args[i]);
+        const bool isFlag = name == "--help" || name == "-h" || name == "--version" ||
+                            name == "--no-report";
+        // Ignoring the value would make "--no-report=false" do the opposite of what it says.
+        if (isFlag && attached) {
+            return name + " takes no value";
+        }
+        if (name == "--help" || name == "-h") {
             options.help = true;
             continue;
         }
-        if (arg == "--version") {
+        if (name == "--version") {
             options.version = true;
             continue;
         }
-        if (arg == "--no-report") {
+        if (name == "--no-report") {
             noReport = true;
             continue;
         }
-        const bool takesValue = arg == "--levels" || arg == "--report" || arg == "--diff" ||
-                                arg == "--count" || arg == "--jobs" || arg == "--seed";
+        const bool takesValue = name == "--levels" || name == "--report" || name == "--diff" ||
+                                name == "--count" || name == "--jobs" || name == "--seed";
         if (!takesValue) {
-            return "unknown option " + arg;
+            return "unknown option " + args[i];
         }
-        if (i + 1 >= args.size()) {
-            return arg + " needs a value";
+        // "--name=" is refused rather than given the next argument, which is likely another option.
+        const bool valueMissing = attached ? attached->empty() : i + 1 >= args.size();
+        if (valueMissing) {
+            return name + " needs a value";
         }
-        const std::string& value = args[++i];
-        if (arg == "--levels") {
+        const std::string& value = attached ? *attached : args[++i];
+        if (name == "--levels") {
             options.levels = value;
-        } else if (arg == "--report") {
+        } else if (name == "--report") {
             options.report = value;
-        } else if (arg == "--diff") {
+        } else if (name == "--diff") {
             const auto diff = DifficultyFromName(value);
             if (!diff) {
                 return "unknown difficulty '" + value + "'";
@@ -71,12 +96,13 @@
             const auto number = WholeNumber(value);
             // 0 is refused for --count and --jobs because those fields use 0 for "not given"; a
             // seed may be 0.
-            if (!number || (arg != "--seed" && (*number < 1 || *number > 100000))) {
-                return arg + " takes a whole number" + (arg == "--seed" ? "" : " from 1 to 100000");
+            if (!number || (name != "--seed" && (*number < 1 || *number > 100000))) {
+                return name + " takes a whole number" +
+                       (name == "--seed" ? "" : " from 1 to 100000");
             }
-            if (arg == "--count") {
+            if (name == "--count") {
                 options.levelsEach = static_cast<std::size_t>(*number);
-            } else if (arg == "--jobs") {
+            } else if (name == "--jobs") {
                 options.threads = static_cast<unsigned>(*number);
             } else {
                 options.seed = *number;
